Tidy up how the sprite draw forms prepare their input. The sixteen rectangle, rotate, tilt and quad forms each repeat the same preparation by hand: converting integer source rectangles, remembering to pass null on, spreading one colour over four corners, laying out corner coordinates. The array of kept texture coordinates is hidden behind a macro. A slip in any copy would give one form different results from its siblings. Have each of these rules stated once and used by every form that needs it. Signatures, queued vertices, return values and the texture coordinates each form keeps between calls must stay the same.

The sixteen quad-type draw forms are thin wrappers over four helpers: RectFDraw, RotateDraw, TiltDraw and QuadDraw. Each wrapper should only say which helper it uses and with what input. Today most of their lines are preparation instead, and that preparation is copied from form to form. I want to state each preparation rule once without changing anything that ends up in the queue.

The most delicate rule concerns the source rectangles. The eight integer forms declare an array of RectF, call ToRectsF to fill it, and then pass src != nullptr ? s : nullptr to the helper. The conversion and the null test are separate steps, so every form has to remember the second one. ToRectsF quietly accepts a null src and leaves four zero rectangles, which look like valid input.

Forgetting that test would not fail loudly. Suppose Draw is called with a null src and one stage, on a sprite whose stage 0 texture is 256 texels wide. With the test, ComputeUv gets null and the form keeps the coordinates it computed last. Without it, the zero rectangle would be used and, with the inset of 0 that Draw passes, all four coordinates of the stage would become 0. The present forms all do the test correctly, so this is a trap for the next person to touch them and not a live bug.

I therefore want one small class, SourceRects, that takes the pointer and the stage count and remembers whether there was a source at all. Its Get returns the converted array, or null when the form was given null. A form then has no zero-filled array within reach that it could pass by mistake. The clamp to kSpriteMaxStages moves into the constructor, and the array is still zeroed first, so stages that are not converted hold zeros as they do now.

The object has to outlive the helper call, because Get hands out a pointer into it. I make it a named local in each form instead of a temporary inside the argument list. A temporary would also live until the end of the full expression, but a named local makes the lifetime obvious. The same goes for SolidColors, which replaces the pair of an uninitialised Color32 array and a FillColors call in the eight single-colour forms. With a constructor, there is no moment at which the colours exist but are not set.

Corner layout is the next repeated rule. RectFDraw, RotateDraw and TiltDraw each write out the order top-left, top-right, bottom-right, bottom-left as two arrays, and the four quad forms unpack their points into the same two arrays. QueueQuad assigns texture corners by that order, so it is a contract and deserves one place. A Corners struct with xs and ys, built by RectCorners or by one of two PointCorners overloads, holds it.

RotateDraw needs some care, because it subtracts the pivot while it builds the arrays. I build the plain corners first and subtract px and py at the top of the loop, just before Rotate2D. The floating-point operations are the same and come in the same order for each coordinate. For dst (10, 10, 30, 30) with pivot (10, 10), px and py are 20, so the top-left corner is (-10, -10) when it reaches Rotate2D, under the present lines and the new ones alike. At angle 0 it should come back to (10, 10).

TiltDraw lays out its corners about the origin, from -hw to hw and from -hh to hh. That is the rectangle (-hw, -hh, hw, hh), so RectCorners gives exactly the values that cornersX and cornersY hold now. The projected xs, ys and rhw stay as local arrays there, since the tilt works out a separate rhw for each corner. The other three helpers all pass four ones, and those become a shared constant, kFlatRhw.

The integer tilt forms have a rule of their own that must not be lost: they halve the sides as integers. For a dst of (0, 0, 15, 10), hw is 7 and hh is 5, so the centre is at x 7 and the viewing distance d is 28. The float forms use 7.5 for the same width, which gives a d of 30. It would be tempting to let the integer forms use Width() * 0.5f after conversion, but that would move odd-sized pictures by half a pixel. HalfSide keeps the integer division and carries the comment that explains it, which today stands only in DrawTiltGradient.

KIVA_SPRITE_UV is the last piece. It expands to a static array named uv, so a reader of any form sees a uv that appears from nowhere and can easily miss that it persists. An alias for the array type, StageUv, lets each form declare static StageUv uv = {} in plain sight. The array decays to the same parameter type the helpers already take.

I considered merging the statics, or having the integer forms simply call their float counterparts, which would shorten the file further. Both would change behaviour. Each form keeps its own coordinates, so a call with a null src reuses what that very form computed last, and forwarding Draw to DrawRectF would make the two share that memory. The integer tilt forms would also pick up the float halving. So each form keeps its own static array, and the tilt forms keep their static matrix as well.

I also considered new private member functions, but they would need declarations in the class. None of this preparation uses sprite state: it depends only on the arguments. Free helpers and small types in the anonymous namespace are enough, and the class declaration, the virtual functions and the private helper signatures all stay as they are. Callers need no change.

The cost at run time is about the same. A null src still skips the rest of the conversion routine, as it does now, and the zeroing still happens. The new types own no heap memory and are small enough to live on the stack beside the arrays they replace. The three helpers with a flat rhw read a constant instead of filling an array on each call.

For tests, the existing ones already call DrawTilt with a null source and zero stages, and DrawGradient with one source rectangle, so they exercise the converted paths. Worth pinning down in addition are an integer tilt of an odd-sized rectangle, where the centre must stay at left + 7 for width 15, and a null src after a real one on the same form, where the second quad must repeat the first quad's coordinates. An integer quad with four distinct points would catch a swapped argument in the eight-parameter PointCorners.

@@ -59,18 +59,63 @@
                static_cast<float>(r.bottom)};
 }
 
-// Converts up to four integer source rectangles.
-void ToRectsF(const RectI* src, int stages, RectF out[kSpriteMaxStages]) {
-  // Every stage is zeroed first, so stages past `stages` never carry data from an earlier call;
-  // with a null src all four stay zero.
-  for (int s = 0; s < kSpriteMaxStages; ++s) out[s] = RectF{0.0f, 0.0f, 0.0f, 0.0f};
-  if (src == nullptr) return;
-  if (stages > kSpriteMaxStages) stages = kSpriteMaxStages;
-  for (int s = 0; s < stages; ++s) out[s] = ToRectF(src[s]);
-}
+// Left, top, right and bottom texture coordinates of every stage.
+using StageUv = float[kSpriteMaxStages][4];
+
+// rhw of the quads that lie flat on the screen; only TiltDraw works out its own.
+constexpr float kFlatRhw[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The integer source rectangles of a draw form, converted to floats.
+class SourceRects {
+ public:
+  SourceRects(const RectI* src, int stages) : given_(src != nullptr) {
+    if (!given_) return;
+    if (stages > kSpriteMaxStages) stages = kSpriteMaxStages;
+    for (int s = 0; s < stages; ++s) rects_[s] = ToRectF(src[s]);
+  }
+  // Null when the form was given no source, so its uv keeps the coordinates it computed last. The
+  // pointer is valid as long as this object.
+  const RectF* Get() const { return given_ ? rects_ : nullptr; }
+
+ private:
+  bool given_;
+  // Zeroed first, so the stages that are not converted hold no stray data.
+  RectF rects_[kSpriteMaxStages] = {};
+};
 
 // The same colour on all four corners, for the forms that take a single colour.
-void FillColors(Color32 color, Color32 out[4]) { out[0] = out[1] = out[2] = out[3] = color; }
+struct SolidColors {
+  explicit SolidColors(Color32 color) : corners{color, color, color, color} {}
+  const Color32 corners[4];
+};
+
+// Four corners in the order QueueQuad takes them: top-left, top-right, bottom-right, bottom-left
+// of the picture.
+struct Corners {
+  float xs[4];
+  float ys[4];
+};
+
+Corners RectCorners(const RectF& r) {
+  return Corners{{r.Left(), r.Right(), r.Right(), r.Left()}, {r.Top(), r.Top(), r.Bottom(), r.Bottom()}};
+}
+
+Corners PointCorners(const PointF points[4]) {
+  return Corners{{points[0].X(), points[1].X(), points[2].X(), points[3].X()},
+                 {points[0].Y(), points[1].Y(), points[2].Y(), points[3].Y()}};
+}
+
+Corners PointCorners(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
+                     int32_t y3) {
+  return Corners{{static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(x2),
+                  static_cast<float>(x3)},
+                 {static_cast<float>(y0), static_cast<float>(y1), static_cast<float>(y2),
+                  static_cast<float>(y3)}};
+}
+
+// Half a side of an integer rectangle, halved as an integer: a 15-px-wide rect gives 7, so the
+// centre lies at left + 7, while the RectF forms use 7.5.
+float HalfSide(int32_t low, int32_t high) { return static_cast<float>((high - low) / 2); }
 
 }  // namespace
 
@@ -487,10 +532,8 @@
   if (DepthOutside(z)) return 0;
   // Draw and DrawRectF pass inset 0, while the gradient forms pass GetTexelInset().
   ComputeUv(uv, src, stages, inset);
-  const float xs[4] = {dst.Left(), dst.Right(), dst.Right(), dst.Left()};
-  const float ys[4] = {dst.Top(), dst.Top(), dst.Bottom(), dst.Bottom()};
-  const float rhw[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  return QueueQuad(xs, ys, rhw, z, uv, colors);
+  const Corners c = RectCorners(dst);
+  return QueueQuad(c.xs, c.ys, kFlatRhw, z, uv, colors);
 }
 
 int Sprite::RotateDraw(const RectF& dst, float z, const RectF* src, const Color32 colors[4], Angle16 angle,
@@ -501,15 +544,15 @@
   // (20,20), its centre.
   const float px = dst.Left() + pivotX;
   const float py = dst.Top() + pivotY;
-  float xs[4] = {dst.Left() - px, dst.Right() - px, dst.Right() - px, dst.Left() - px};
-  float ys[4] = {dst.Top() - py, dst.Top() - py, dst.Bottom() - py, dst.Bottom() - py};
+  Corners c = RectCorners(dst);
   for (int k = 0; k < 4; ++k) {
-    Rotate2D(&xs[k], &ys[k], angle);
-    xs[k] += px;
-    ys[k] += py;
-  }
-  const float rhw[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  return QueueQuad(xs, ys, rhw, z, uv, colors);
+    c.xs[k] -= px;
+    c.ys[k] -= py;
+    Rotate2D(&c.xs[k], &c.ys[k], angle);
+    c.xs[k] += px;
+    c.ys[k] += py;
+  }
+  return QueueQuad(c.xs, c.ys, kFlatRhw, z, uv, colors);
 }
 
 int Sprite::TiltDraw(const RectF& dst, float hw, float hh, float z, const RectF* src,
@@ -525,11 +568,10 @@
   // Arguments go in the order pitch, yaw, roll, not the yaw, pitch, roll order of this method's
   // parameters.
   matrix.RotationFromAngles(pitch, yaw, roll);
-  const float cornersX[4] = {-hw, hw, hw, -hw};
-  const float cornersY[4] = {-hh, -hh, hh, hh};
+  const Corners flat = RectCorners(RectF{-hw, -hh, hw, hh});
   float xs[4], ys[4], rhw[4];
   for (int k = 0; k < 4; ++k) {
-    Vector3 v{cornersX[k], cornersY[k], 0.0f};
+    Vector3 v{flat.xs[k], flat.ys[k], 0.0f};
     Vector3 r{};
     r.TransformNormal(v, matrix);
     const float zd = r.z + d;
@@ -546,8 +588,7 @@
                      const Color32 colors[4], int stages, float uv[kSpriteMaxStages][4]) {
   if (DepthOutside(z)) return 0;
   ComputeUv(uv, src, stages, GetTexelInset());
-  const float rhw[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  return QueueQuad(xs, ys, rhw, z, uv, colors);
+  return QueueQuad(xs, ys, kFlatRhw, z, uv, colors);
 }
 
 int Sprite::StripDraw(const PointF* points, const int32_t* xs, const int32_t* ys, float z,
@@ -604,76 +645,66 @@
 
 // Each draw form keeps its own texture coordinates between calls: a stage it
 // does not compute keeps what that form computed last.
-#define KIVA_SPRITE_UV static float uv[kSpriteMaxStages][4] = {}
+// The arrays are static, so all sprites share them.
 
 int Sprite::DrawRectFGradient(const RectF& dst, float z, const RectF* src, const Color32 colors[4],
                               int stages) {
-  KIVA_SPRITE_UV;
+  static StageUv uv = {};
   return RectFDraw(dst, z, src, colors, stages, uv, GetTexelInset());
 }
 
 int Sprite::DrawRectF(const RectF& dst, float z, const RectF* src, Color32 color, int stages) {
-  KIVA_SPRITE_UV;
-  Color32 colors[4];
-  FillColors(color, colors);
-  return RectFDraw(dst, z, src, colors, stages, uv, 0.0f);
+  static StageUv uv = {};
+  const SolidColors solid(color);
+  return RectFDraw(dst, z, src, solid.corners, stages, uv, 0.0f);
 }
 
 int Sprite::DrawGradient(const RectI& dst, float z, const RectI* src, const Color32 colors[4], int stages) {
-  KIVA_SPRITE_UV;
-  RectF s[kSpriteMaxStages];
-  ToRectsF(src, stages, s);
-  // With a null src the zeros from ToRectsF are not passed, so uv keeps the coordinates this form
-  // computed last.
-  return RectFDraw(ToRectF(dst), z, src != nullptr ? s : nullptr, colors, stages, uv, GetTexelInset());
+  static StageUv uv = {};
+  const SourceRects rects(src, stages);
+  return RectFDraw(ToRectF(dst), z, rects.Get(), colors, stages, uv, GetTexelInset());
 }
 
 int Sprite::Draw(const RectI& dst, float z, const RectI* src, Color32 color, int stages) {
-  KIVA_SPRITE_UV;
-  RectF s[kSpriteMaxStages];
-  ToRectsF(src, stages, s);
-  Color32 colors[4];
-  FillColors(color, colors);
-  return RectFDraw(ToRectF(dst), z, src != nullptr ? s : nullptr, colors, stages, uv, 0.0f);
+  static StageUv uv = {};
+  const SourceRects rects(src, stages);
+  const SolidColors solid(color);
+  return RectFDraw(ToRectF(dst), z, rects.Get(), solid.corners, stages, uv, 0.0f);
 }
 
 int Sprite::DrawRotateRectFGradient(const RectF& dst, float z, const RectF* src, const Color32 colors[4],
                                     Angle16 angle, float pivotX, float pivotY, int stages) {
-  KIVA_SPRITE_UV;
+  static StageUv uv = {};
   return RotateDraw(dst, z, src, colors, angle, pivotX, pivotY, stages, uv);
 }
 
 int Sprite::DrawRotateRectF(const RectF& dst, float z, const RectF* src, Color32 color, Angle16 angle,
                             float pivotX, float pivotY, int stages) {
-  KIVA_SPRITE_UV;
-  Color32 colors[4];
-  FillColors(color, colors);
-  return RotateDraw(dst, z, src, colors, angle, pivotX, pivotY, stages, uv);
+  static StageUv uv = {};
+  const SolidColors solid(color);
+  return RotateDraw(dst, z, src, solid.corners, angle, pivotX, pivotY, stages, uv);
 }
 
 int Sprite::DrawRotateGradient(const RectI& dst, float z, const RectI* src, const Color32 colors[4],
                                Angle16 angle, int32_t pivotX, int32_t pivotY, int stages) {
-  KIVA_SPRITE_UV;
-  RectF s[kSpriteMaxStages];
-  ToRectsF(src, stages, s);
-  return RotateDraw(ToRectF(dst), z, src != nullptr ? s : nullptr, colors, angle,
+  static StageUv uv = {};
+  const SourceRects rects(src, stages);
+  return RotateDraw(ToRectF(dst), z, rects.Get(), colors, angle,
                     static_cast<float>(pivotX), static_cast<float>(pivotY), stages, uv);
 }
 
 int Sprite::DrawRotate(const RectI& dst, float z, const RectI* src, Color32 color, Angle16 angle,
                        int32_t pivotX, int32_t pivotY, int stages) {
-  KIVA_SPRITE_UV;
-  RectF s[kSpriteMaxStages];
-  ToRectsF(src, stages, s);
-  Color32 colors[4];
-  FillColors(color, colors);
-  return RotateDraw(ToRectF(dst), z, src != nullptr ? s : nullptr, colors, angle,
+  static StageUv uv = {};
+  const SourceRects rects(src, stages);
+  const SolidColors solid(color);
+  return RotateDraw(ToRectF(dst), z, rects.Get(), solid.corners, angle,
                     static_cast<float>(pivotX), static_cast<float>(pivotY), stages, uv);
 }
 
 int Sprite::DrawTiltRectFGradient(const RectF& dst, float z, const RectF* src, const Color32 colors[4],
                                   Angle16 yaw, Angle16 pitch, Angle16 roll, int stages) {
-  KIVA_SPRITE_UV;
+  static StageUv uv = {};
   // One matrix per function, shared by every sprite; TiltDraw overwrites it on each call.
   static Matrix4 matrix;
   return TiltDraw(dst, dst.Width() * 0.5f, dst.Height() * 0.5f, z, src, colors, yaw, pitch, roll, stages,
@@ -682,87 +713,63 @@
 
 int Sprite::DrawTiltRectF(const RectF& dst, float z, const RectF* src, Color32 color, Angle16 yaw,
                           Angle16 pitch, Angle16 roll, int stages) {
-  KIVA_SPRITE_UV;
+  static StageUv uv = {};
   static Matrix4 matrix;
-  Color32 colors[4];
-  FillColors(color, colors);
-  return TiltDraw(dst, dst.Width() * 0.5f, dst.Height() * 0.5f, z, src, colors, yaw, pitch, roll, stages,
-                  uv, matrix);
+  const SolidColors solid(color);
+  return TiltDraw(dst, dst.Width() * 0.5f, dst.Height() * 0.5f, z, src, solid.corners, yaw, pitch, roll,
+                  stages, uv, matrix);
 }
 
 int Sprite::DrawTiltGradient(const RectI& dst, float z, const RectI* src, const Color32 colors[4],
                              Angle16 yaw, Angle16 pitch, Angle16 roll, int stages) {
-  KIVA_SPRITE_UV;
+  static StageUv uv = {};
   static Matrix4 matrix;
-  RectF s[kSpriteMaxStages];
-  ToRectsF(src, stages, s);
-  // Integer halving: a 15-px-wide rect gives hw 7, so the centre lies at left + 7, while the RectF
-  // forms use 7.5.
-  const float hw = static_cast<float>((dst.right - dst.left) / 2);
-  const float hh = static_cast<float>((dst.bottom - dst.top) / 2);
-  return TiltDraw(ToRectF(dst), hw, hh, z, src != nullptr ? s : nullptr, colors, yaw, pitch, roll, stages,
-                  uv, matrix);
+  const SourceRects rects(src, stages);
+  return TiltDraw(ToRectF(dst), HalfSide(dst.left, dst.right), HalfSide(dst.top, dst.bottom), z,
+                  rects.Get(), colors, yaw, pitch, roll, stages, uv, matrix);
 }
 
 int Sprite::DrawTilt(const RectI& dst, float z, const RectI* src, Color32 color, Angle16 yaw,
                      Angle16 pitch, Angle16 roll, int stages) {
-  KIVA_SPRITE_UV;
+  static StageUv uv = {};
   static Matrix4 matrix;
-  RectF s[kSpriteMaxStages];
-  ToRectsF(src, stages, s);
-  Color32 colors[4];
-  FillColors(color, colors);
-  const float hw = static_cast<float>((dst.right - dst.left) / 2);
-  const float hh = static_cast<float>((dst.bottom - dst.top) / 2);
-  return TiltDraw(ToRectF(dst), hw, hh, z, src != nullptr ? s : nullptr, colors, yaw, pitch, roll, stages,
-                  uv, matrix);
+  const SourceRects rects(src, stages);
+  const SolidColors solid(color);
+  return TiltDraw(ToRectF(dst), HalfSide(dst.left, dst.right), HalfSide(dst.top, dst.bottom), z,
+                  rects.Get(), solid.corners, yaw, pitch, roll, stages, uv, matrix);
 }
 
 int Sprite::DrawQuadFGradient(const PointF points[4], float z, const RectF* src, const Color32 colors[4],
                               int stages) {
-  KIVA_SPRITE_UV;
-  const float xs[4] = {points[0].X(), points[1].X(), points[2].X(), points[3].X()};
-  const float ys[4] = {points[0].Y(), points[1].Y(), points[2].Y(), points[3].Y()};
-  return QuadDraw(xs, ys, z, src, colors, stages, uv);
+  static StageUv uv = {};
+  const Corners c = PointCorners(points);
+  return QuadDraw(c.xs, c.ys, z, src, colors, stages, uv);
 }
 
 int Sprite::DrawQuadF(const PointF points[4], float z, const RectF* src, Color32 color, int stages) {
-  KIVA_SPRITE_UV;
-  Color32 colors[4];
-  FillColors(color, colors);
-  const float xs[4] = {points[0].X(), points[1].X(), points[2].X(), points[3].X()};
-  const float ys[4] = {points[0].Y(), points[1].Y(), points[2].Y(), points[3].Y()};
-  return QuadDraw(xs, ys, z, src, colors, stages, uv);
+  static StageUv uv = {};
+  const SolidColors solid(color);
+  const Corners c = PointCorners(points);
+  return QuadDraw(c.xs, c.ys, z, src, solid.corners, stages, uv);
 }
 
 int Sprite::DrawQuadGradient(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                              int32_t x3, int32_t y3, float z, const RectI* src, const Color32 colors[4],
                              int stages) {
-  KIVA_SPRITE_UV;
-  RectF s[kSpriteMaxStages];
-  ToRectsF(src, stages, s);
-  const float xs[4] = {static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(x2),
-                       static_cast<float>(x3)};
-  const float ys[4] = {static_cast<float>(y0), static_cast<float>(y1), static_cast<float>(y2),
-                       static_cast<float>(y3)};
-  return QuadDraw(xs, ys, z, src != nullptr ? s : nullptr, colors, stages, uv);
+  static StageUv uv = {};
+  const SourceRects rects(src, stages);
+  const Corners c = PointCorners(x0, y0, x1, y1, x2, y2, x3, y3);
+  return QuadDraw(c.xs, c.ys, z, rects.Get(), colors, stages, uv);
 }
 
 int Sprite::DrawQuad(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                      int32_t y3, float z, const RectI* src, Color32 color, int stages) {
-  KIVA_SPRITE_UV;
-  RectF s[kSpriteMaxStages];
-  ToRectsF(src, stages, s);
-  Color32 colors[4];
-  FillColors(color, colors);
-  const float xs[4] = {static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(x2),
-                       static_cast<float>(x3)};
-  const float ys[4] = {static_cast<float>(y0), static_cast<float>(y1), static_cast<float>(y2),
-                       static_cast<float>(y3)};
-  return QuadDraw(xs, ys, z, src != nullptr ? s : nullptr, colors, stages, uv);
-}
-
-#undef KIVA_SPRITE_UV
+  static StageUv uv = {};
+  const SourceRects rects(src, stages);
+  const SolidColors solid(color);
+  const Corners c = PointCorners(x0, y0, x1, y1, x2, y2, x3, y3);
+  return QuadDraw(c.xs, c.ys, z, rects.Get(), solid.corners, stages, uv);
+}
 
 int Sprite::DrawStripF(const PointF* points, float z, const float* halfWidths, const Angle16* angles,
                        const Color32* colors, const RectF& src, int count) {
